The threshold chatter tests for breath play count the notes that start but not the ones that end. A gate that closes a few levels too low, or a note that ends late or twice, can therefore pass every row. Please make these tests state how many notes should end as well, and cover the levels right at both thresholds: 12 starts a note, 11 does not, 6 keeps it sounding and 5 ends it. The gate should also be checked on its own, reading by reading, including levels outside 0 to 127. Existing checks must stay.

The chatter table describes a breath as a list of levels and a single expected number, `noteOns`. The test plays the levels 3 ms apart and compares that number with `noteOnCount`. This pins the opening of the gate well, because an extra opening shows up as an extra note-on. It says nothing directly about the closing, although one of the rows is called `hoversAroundRelease`.

The weakness shows when I work through the rows with a wrong release level. The gate is meant to close below 6. If it closed below 3 instead, `hoversAroundRelease` would play 20, 6, 5, 7, 4, 8, 5, 9, 3, 11, 5, 10 without ever closing, and would still give one note-on. `fullBreaths` drops to 2, so it would still give three. The other three rows never go below 5 once a note has started, so their counts would not move either. The whole table passes with a release level that is three levels too low.

The most direct remedy is a second expected number next to the first. I add `noteEnds` to `ChatterCase` and fill it in for the five present rows: 0, 0, 1, 3 and 0. The two hovering rows that expect one note-on and no end, `hoversAroundOnset` and `dipsToJustAboveRelease`, both touch 6, so they now also say that a level of exactly 6 leaves the note sounding.

Counting the ends needs some care. The exact wires show that a strike is preceded by a note-off of the same note with velocity 0, such as `80 48 00` before `90 48 7f`, even when the note is silent. A plain count of note-offs would include those. The new helper `noteEndCount` therefore keeps a set of sounding notes and counts a note-off only when it takes a note out of that set. I prefer this to matching the release velocity 0x40, because the table is about notes that stop, not about the bytes that stop them.

With the correct gate, `hoversAroundRelease` gives one start at 20 and one end at the first 5, and the later levels up to 11 start nothing. With the gate that closes below 3, the start count is still 1 but the end count is 0, so the row fails. `fullBreaths` gives three starts and three ends in both cases, which is right, since 2 lies below either level.

The second number alone does not catch every wrong release level. A gate closing below 4 or below 5 would still end the note somewhere in `hoversAroundRelease`, because that row goes down to 3. So I add rows that sit tightly on the thresholds. `reopensAtOnsetAfterRelease` plays 12, 5, 11, 12, 5 and expects two starts and two ends. If 5 did not close the gate, the second 12 would start nothing and the counts would be 1 and 0. `closesThenHoversBelowOnset` checks that levels between the two thresholds do not revive a finished note, and `fadesThroughRelease` checks that several readings below the release level end the note just once.

Counts cannot say when the end happens. For that I add one exact wire, `hoverAtReleaseEndsNoteOnce`, to the table of wires. The breath stands at 40 with d sounding, then reads 6, 5, 11 and 0 at intervals of 100 ms. The expected wire has the controller value for each reading and a single `80 48 40` at 100 ms, right after the controller value 5. The order of controller before note-off is the one that the neighbouring cases already use for a breath that stops, and letting the keys go afterwards adds nothing because the note has already ended.

The tests through the instrument leave one question open when they fail: whether the gate or the note handling is at fault. `BreathState::follow` returns the gate's edge for each reading, so the gate can be tested without a rig. The new `BreathGate` table pairs each level with the edge it should give. It covers opening at 12 but not at 11, closing at 5 but not at 6, and opening again after a close only at 12.

The last row of that table uses 200 and -5. `BreathState` declares that it clamps levels to 0..127, so 200 opens the gate as 127 does, and the following 127 gives no edge. Then -5 closes it as 0 does, and the following 0 gives no edge either. I use literal levels rather than `onsetLevel` and `releaseLevel`, since a table built from those constants would follow them silently if someone changed them.

The velocity test has a related blind spot. It overwrites `edge` on every reading and looks at it only after the loop, so only the last reading is checked. An edge on an earlier reading would be lost, unless the velocity happened to change with it. I check before each reading that the previous one gave `Edge::none`. The variable starts as `none`, so the first pass holds trivially, and the final expectation of `onset` stays as it is.

I considered checking `isSounding` after every reading inside the chatter loop instead of counting. It would locate a failure more exactly, but the expected value would have to come from the gate itself, and a wrong gate would then agree with itself. Fixed numbers in the table are independent of the code under test, and they keep each row readable as a statement about one breath.

No production code is involved, and every present level list and start count keeps its value. The points to watch in review are that the two numbers at the end of each chatter row are in the order of starts, then ends, and that `noteEndCount` looks only at note messages. It does not treat a controller reset as an end, which is fine here because the chatter scenario does nothing but hold d and breathe.

@@ -64,6 +64,24 @@
 
     for (const auto& m : rig.wire.messages)
         count += m.message.isNoteOn() ? 1 : 0;
+
+    return count;
+}
+
+/** The notes that ended: a note-off for a note that is silent already (a strike sends one first)
+    does not count. */
+int noteEndCount (const Rig& rig)
+{
+    std::set<int> notes;
+    int count = 0;
+
+    for (const auto& m : rig.wire.messages)
+    {
+        if (m.message.isNoteOn())
+            notes.insert (m.message.data1());
+        else if (m.message.isNoteOff())
+            count += static_cast<int> (notes.erase (m.message.data1()));
+    }
 
     return count;
 }
@@ -130,6 +148,19 @@
       { { 0, "b0 02 03" }, { 0, "80 48 40" }, { 300, "b0 02 28" }, { 300, "80 48 00" }, { 300, "90 48 7f" },
         { 400, "b0 02 00" }, { 400, "80 48 40" } } },
 
+    // At the release threshold: 6 keeps the note, 5 ends it, and 11 does not start it again.
+    { "hoverAtReleaseEndsNoteOnce", [] (BreathRig& r) {
+        r.press ("d"); r.advance (200);
+        r.breathe (40); r.advance (100);
+        const auto mark = r.clock.nowMs();
+        r.breathe (6); r.advance (100);
+        r.breathe (5); r.advance (100);
+        r.breathe (11); r.advance (100);
+        r.breathe (0); r.advance (100);
+        r.releaseAll(); r.advance (400);
+        return mark; },
+      { { 0, "b0 02 06" }, { 100, "b0 02 05" }, { 100, "80 48 40" }, { 200, "b0 02 0b" }, { 300, "b0 02 00" } } },
+
     // The hold takes the note when the breath stops, keeps it after the keys are let go, and
     // ends it when switched off.
     { "holdKeepsNoteAfterBreath", [] (BreathRig& r) {
@@ -422,14 +453,18 @@
     const char* name;
     std::vector<int> levels; ///< one reading every 3 ms
     int noteOns;
+    int noteEnds; ///< with the keys still held
 };
 
 const ChatterCase chatterCases[] = {
-    { "hoversBelowOnset", { 5, 11, 8, 11, 10, 11, 7, 11 }, 0 },
-    { "hoversAroundOnset", { 11, 12, 11, 13, 10, 12, 9, 14, 11, 12, 6, 13 }, 1 },
-    { "hoversAroundRelease", { 20, 6, 5, 7, 4, 8, 5, 9, 3, 11, 5, 10 }, 1 },
-    { "fullBreaths", { 30, 2, 30, 2, 30, 2 }, 3 },
-    { "dipsToJustAboveRelease", { 40, 6, 40, 6, 40, 6, 40 }, 1 },
+    { "hoversBelowOnset", { 5, 11, 8, 11, 10, 11, 7, 11 }, 0, 0 },
+    { "hoversAroundOnset", { 11, 12, 11, 13, 10, 12, 9, 14, 11, 12, 6, 13 }, 1, 0 },
+    { "hoversAroundRelease", { 20, 6, 5, 7, 4, 8, 5, 9, 3, 11, 5, 10 }, 1, 1 },
+    { "fullBreaths", { 30, 2, 30, 2, 30, 2 }, 3, 3 },
+    { "dipsToJustAboveRelease", { 40, 6, 40, 6, 40, 6, 40 }, 1, 0 },
+    { "closesThenHoversBelowOnset", { 30, 5, 11, 7, 11, 6, 11 }, 1, 1 },
+    { "reopensAtOnsetAfterRelease", { 12, 5, 11, 12, 5 }, 2, 2 },
+    { "fadesThroughRelease", { 40, 20, 9, 7, 6, 5, 4, 0 }, 1, 1 },
 };
 
 class BreathChatter : public ::testing::TestWithParam<ChatterCase> {};
@@ -446,9 +481,51 @@
     }
 
     EXPECT_EQ (noteOnCount (rig), GetParam().noteOns) << rig.wire.dump();
+    EXPECT_EQ (noteEndCount (rig), GetParam().noteEnds) << rig.wire.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P (Breath, BreathChatter, ::testing::ValuesIn (chatterCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// The gate on its own: the edge each reading gives.
+
+using Edge = BreathState::Edge;
+
+struct GateReading
+{
+    int level;
+    Edge edge;
+};
+
+struct GateCase
+{
+    const char* name;
+    std::vector<GateReading> readings; ///< one every 10 ms
+};
+
+const GateCase gateCases[] = {
+    { "opensAtTwelve", { { 0, Edge::none }, { 11, Edge::none }, { 12, Edge::onset }, { 13, Edge::none } } },
+    { "closesBelowSix", { { 20, Edge::onset }, { 6, Edge::none }, { 5, Edge::release }, { 0, Edge::none } } },
+    { "reopensOnlyAtTwelve", { { 20, Edge::onset }, { 5, Edge::release }, { 11, Edge::none }, { 12, Edge::onset } } },
+    { "levelsOutsideTheRange", { { 200, Edge::onset }, { 127, Edge::none }, { -5, Edge::release }, { 0, Edge::none } } },
+};
+
+class BreathGate : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P (BreathGate, GivesItsEdgesAtTheThresholds)
+{
+    BreathState state;
+    std::uint32_t ms = 1000;
+
+    for (const auto& [level, edge] : GetParam().readings)
+    {
+        EXPECT_EQ (state.follow (level, ms), edge) << "level " << level << " at " << ms;
+        ms += 10;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Breath, BreathGate, ::testing::ValuesIn (gateCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -558,7 +635,10 @@
     auto edge = BreathState::Edge::none;
 
     for (const auto& [ms, level] : GetParam().readings)
+    {
+        EXPECT_EQ (edge, BreathState::Edge::none) << "before the reading at " << ms;
         edge = state.follow (level, 1000 + ms);
+    }
 
     EXPECT_EQ (edge, BreathState::Edge::onset);
     EXPECT_EQ (state.onsetVelocity(), GetParam().velocity);
